The chunk index tests only check that written text reads back equal, so writer and reader could drift together from the documented format that launchers read. Pin the exact text of an index with an MD5, including a chunk of the longest allowed length.

The present check is a round trip: it parses what `serialize()` wrote and expects `read.value() == written`. That proves the writer and the reader agree with each other, but it says nothing about the bytes they agree on. The text is a published format, served beside a file's archive and fetched by launchers, so a launcher built earlier has to understand what a newer publisher writes.

Suppose someone renames the `size` record in both `serialize()` and `parse()`. For any index the round trip still yields an equal value, so the present check passes while deployed launchers stop reading new indexes. With a literal expected text, an index of two chunks of 262144 and 10 bytes must produce `size 262154`, then the md5 line, then the two chunk lines in order, and the rename fails at the text comparison. I write these numbers as literals, because text built from the index's own accessors could repeat a mistake made there. The header line comes from `ChunkIndex::kHeader`, so this case does not guard the header's wording.

The first chunk has length `FastCdc::kMaxSize`, which is 256 * 1024, or 262144. The index format refuses only empty chunks and chunks longer than that, so this length must be accepted. Seeded content does not promise a chunk of exactly that length, so a reader that wrongly compared with `>=` could probably slip past the round trip. Here it would refuse the chunk line and fail the `ok()` assertion. Using the constant for the input and 262144 in the text also ties the format's limit to the cutter's. The test names `FastCdc` itself, so I include its header directly.

Parsing starts from the literal text and not from the output of `serialize()`, so the reader is held to the documented form independently of the writer. The equality afterwards covers the digests, the lengths, the total size and the md5. I compare the texts as `std::string` so that a mismatch prints readably. The digest goes through `sha256FromHex`, whose result is asserted before it is used. The round trip stays as it is, since it covers real file content and an index without an md5.

@@ -1,6 +1,7 @@
 #include "ChunkTestData.h"
 
 #include <chunks/ChunkIndex.h>
+#include <chunks/FastCdc.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -58,6 +59,27 @@
             EXPECT_TRUE(read.value() == written);
         }
     }
+}
+
+TEST(ChunkIndexTest, TextFormIsTheDocumentedOne) {
+    const auto digest = trust::sha256FromHex(kDigest);
+    ASSERT_TRUE(digest.has_value());
+    // The first chunk has the longest length an index may hold.
+    ChunkIndex index;
+    index.append(*digest, quint32(chunks::FastCdc::kMaxSize));
+    index.append(*digest, 10);
+    index.setMd5(QStringLiteral("0123456789ABCDEF0123456789ABCDEF"));
+
+    // Spelled out, so that the writer and the reader cannot change the format together unnoticed.
+    const QByteArray expected = QByteArray(ChunkIndex::kHeader) +
+                                "\nsize 262154\nmd5 0123456789ABCDEF0123456789ABCDEF\n" +
+                                chunkLine(kDigest, "262144") + chunkLine(kDigest, "10");
+    const trust::Result<QByteArray> text = index.serialize();
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    EXPECT_EQ(text.value().toStdString(), expected.toStdString());
+    const trust::Result<ChunkIndex> read = ChunkIndex::parse(expected);
+    ASSERT_TRUE(read.ok()) << read.error().toStdString();
+    EXPECT_TRUE(read.value() == index);
 }
 
 TEST(ChunkIndexTest, RefusesMalformedIndexesNamingTheLine) {
